The backup job queue tests list the queued jobs by id, title and media, but not by the period each job backs up. A due rotating schedule could therefore be queued with its old January dates, or a job could come back from the job file with the wrong hours, and the listed results would look the same. I want the tests to pin down the period of the queued jobs after a restart, after a normal schedule check and after a catch-up at start-up, because the period decides which recordings are backed up.

The test helper `List` asks the queue for its jobs through `QueryList`, whose callback receives an id, a title, two `CVTime` values and the media text. The present lambda leaves the two `CVTime` parameters unnamed and stores only `{id, title, media}` in `Listed`. The queue already reports the start and end of each job, and the helper throws them away before any test can compare them.

The loss matters most in the test of due schedules. After `ScheduleCheck` it confirms that two jobs are listed with the titles "monthly" and "weekly", and then it calls `BackupTimeChange` on a separate copy named `moved`. That proves that the date calculation works when it is called directly. It does not prove that the jobs in the queue received its result.

Take a concrete failure. Suppose `ScheduleCheck` queued the monthly schedule with its period of 12 to 13 January instead of 12 to 13 March. Under the present lines `listed[0].title` is still "monthly" and both title checks pass, although the job would back up data two months too old. With the period in `Listed`, `listed[0].start` would be 12 January where 12 March is expected, and the test fails at the right place.

The smallest way to close this is to let `Listed` carry `start` and `end` and to name the two callback parameters. I append the fields after `media`, so the existing reads of `id`, `title` and `media` keep working. A `CVTime` is a plain value of a day and hundredths of a second, so copying it out of the callback leaves the list as independent of later queue changes as the copied strings do.

I considered reading the protected job records from the test class instead, since it derives from the queue. That would tie the tests to how the queue stores its jobs. `QueryList` is the public way to get this information, so going through it also covers the values that a user of the queue receives.

For the normal check I expect the monthly job to run from 12 to 13 March. The weekly schedule needs its own expectation: its moment moves from 28 February to 13 March, which is 14 days because 2024 is a leap year. Its period of 12 to 13 January should therefore move to 26 to 27 January. This rests on a weekly period keeping its distance from its moment, as the comment beside `moved` says that moment, start and end move together. The different result is useful, because a queue that gave both jobs the same dates would fail.

For the restart, it is not enough that every job has the same whole-day period, because swapped periods would then go unnoticed. I give B a period from 10 March 22:15 to 11 March 04:45:30.50 and keep its priority at 1, so the order C, A, B stays the same. The end is 1713050 hundredths into its day. Under the present lines a reload that cut it to 1713000 would still list "B" and pass, whereas the new comparison reports the missing half second. I also compare C, the first job in the reloaded list, so both ends of the list are covered.

The catch-up deserves a test of its own. It takes a different entry point, `LastTimeProcess`, which probably goes through the same schedule check in steps, and a user meets it whenever the program was off at the scheduled moment. I save the last check as 12 March 23:00, stop the clock at 13 March 10:00 and add a monthly schedule whose moment was 13 January 02:00. It has to be queued once, for 12 to 13 March.

The same test needs a schedule that must not move. I copy the monthly one, remove its rotation and set its moment to 13 March 03:00, while its period stays in January. It falls due in the same catch-up, so a queue that shifted dates regardless of rotation would be caught. Both schedules have priority 1 and the later moment belongs to the second one, so the expected order is "monthly" and then "once".

None of this touches the queue itself, and no existing comparison is loosened. Every new expectation of a period is an exact `CVTime` value, and a failed size check stops the test before an entry is read. The manual clock is an object local to the new test, so it is restored even when an assertion ends that test early. The new includes amount to nothing, since `Schedule`, `ManualClock` and `CVTime` are already used by these tests.

@@ -43,6 +43,9 @@
         uint32_t id;
         std::string title;
         std::string media;
+        // The recorded period that the job backs up.
+        CVTime start;
+        CVTime end;
     };
     // QueryList hands over each job through a callback with a context pointer, so the lambda
     // captures nothing and reaches the vector through that pointer. Title and media are copied
@@ -50,9 +53,9 @@
     std::vector<Listed> List() {
         std::vector<Listed> out;
         QueryList(
-            [](uint32_t id, const char* title, const CVTime&, const CVTime&, const char* media,
-               void* context) {
-                static_cast<std::vector<Listed>*>(context)->push_back({id, title, media});
+            [](uint32_t id, const char* title, const CVTime& start, const CVTime& end,
+               const char* media, void* context) {
+                static_cast<std::vector<Listed>*>(context)->push_back({id, title, media, start, end});
             },
             &out);
         return out;
@@ -138,7 +141,10 @@
         ASSERT_EQ(queue.AddJob(&a, &data), 1);
         // A and B share priority 1 and keep the order in which they were added; C, added last with
         // priority 0, passes both.
-        auto b = Job("B", 1);
+        // B covers other hours than A and C, down to the hundredth, so that swapped periods or a
+        // time cut to whole seconds show up after the restart.
+        auto b = Schedule("B", CVTime(2024, 3, 10, 22, 15, 0, 0), CVTime(2024, 3, 11, 4, 45, 30, 50));
+        b.wPriority = 1;
         ASSERT_EQ(queue.AddJob(&b, nullptr), 1);
         auto c = Job("C", 0); // runs next
         ASSERT_EQ(queue.AddJob(&c, nullptr), 1);
@@ -170,6 +176,11 @@
     EXPECT_EQ(listed[0].title, "C");
     EXPECT_EQ(listed[1].title, "A");
     EXPECT_EQ(listed[2].title, "B");
+    // Each job comes back with its own period.
+    EXPECT_EQ(listed[0].start, CVTime(2024, 3, 12, 0, 0, 0, 0));
+    EXPECT_EQ(listed[0].end, CVTime(2024, 3, 13, 0, 0, 0, 0));
+    EXPECT_EQ(listed[2].start, CVTime(2024, 3, 10, 22, 15, 0, 0));
+    EXPECT_EQ(listed[2].end, CVTime(2024, 3, 11, 4, 45, 30, 50));
     // Reading the files leaves them in place: a crash now loses no job.
     EXPECT_TRUE(std::filesystem::exists(LocalJobFile()));
     auto d = Job("D", 1);
@@ -335,6 +346,13 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].title, "monthly");
     EXPECT_EQ(listed[1].title, "weekly");
+    // The queued jobs themselves carry the moved period. The monthly one moves from January to
+    // March; the weekly one moves 14 days, as its moment does from 28 February to 13 March, so its
+    // period of 12 January becomes that of 26 January.
+    EXPECT_EQ(listed[0].start, CVTime(2024, 3, 12, 0, 0, 0, 0));
+    EXPECT_EQ(listed[0].end, CVTime(2024, 3, 13, 0, 0, 0, 0));
+    EXPECT_EQ(listed[1].start, CVTime(2024, 1, 26, 0, 0, 0, 0));
+    EXPECT_EQ(listed[1].end, CVTime(2024, 1, 27, 0, 0, 0, 0));
 
     BACKUP_SCHEDULE3 moved = monthly;
     // Changes the schedule it is given, so it works on a copy. Moment, start and end each move 60
@@ -349,6 +367,40 @@
     // A schedule without rotation has no current period to move to, so its January moment stays.
     TestJobQueue::BackupTimeChange(now, now - 1000, &once);
     EXPECT_EQ(CVTime(once.lMomentDay, once.lMomentCsec), moment);
+}
+
+// The program was off at 02:00 and 03:00 on 13 March. The catch-up queues the monthly schedule for
+// its March period and leaves the schedule without rotation with the period it was given.
+TEST_F(JobQueueTest, CaughtUpSchedulesAreQueuedForTheirCurrentPeriod) {
+    BACKUP_SCHEDULE3 monthly =
+        Schedule("monthly", CVTime(2024, 1, 12, 0, 0, 0, 0), CVTime(2024, 1, 13, 0, 0, 0, 0));
+    monthly.lRotation = BACKUP_ROTATE_MONTHLY;
+    monthly.wPriority = 1;
+    const CVTime moment(2024, 1, 13, 2, 0, 0, 0);
+    monthly.lMomentDay = moment.GetTotalDay();
+    monthly.lMomentCsec = moment.GetCSecPDay();
+    auto once = monthly;
+    std::strcpy(once.szTitle, "once");
+    once.lRotation = BACKUP_ROTATE_NONE;
+    const CVTime onceMoment(2024, 3, 13, 3, 0, 0, 0);
+    once.lMomentDay = onceMoment.GetTotalDay();
+    once.lMomentCsec = onceMoment.GetCSecPDay();
+    manager.GetBackupSchedule()->AddSchedule(&monthly);
+    manager.GetBackupSchedule()->AddSchedule(&once);
+    ManualClock clock(CVTime(2024, 3, 13, 10, 0, 0, 0));
+
+    TestJobQueue queue;
+    queue.Prepare(JobFile(), &manager, nullptr);
+    TestJobQueue::SaveTime(CVTime(2024, 3, 12, 23, 0, 0, 0));
+    ASSERT_EQ(queue.LastTimeProcess(), 1);
+    const auto listed = queue.List();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].title, "monthly");
+    EXPECT_EQ(listed[0].start, CVTime(2024, 3, 12, 0, 0, 0, 0));
+    EXPECT_EQ(listed[0].end, CVTime(2024, 3, 13, 0, 0, 0, 0));
+    EXPECT_EQ(listed[1].title, "once");
+    EXPECT_EQ(listed[1].start, CVTime(2024, 1, 12, 0, 0, 0, 0));
+    EXPECT_EQ(listed[1].end, CVTime(2024, 1, 13, 0, 0, 0, 0));
 }
 
 TEST_F(JobQueueTest, TheFirstJobGoesToAFreeBackupThreadOnly) {
